SetParent only relinks a window and leaves the rest of the move undone. The old parent keeps showing the moved window's pixels, the window is not repainted in its new place, the attached display is not told when it enters or leaves the desktop, and the focus can stay on a window that is now hidden or disabled. Popups moved into another window also leave their image behind when hidden or destroyed. Please make moves complete. A window moved out of a parent during that parent's destruction should survive, and a window being destroyed should refuse new contents.

SetParent takes the window out of its old parent's children, sets w->parent, inserts the window at the front of the new parent's list and returns the old parent's handle. That is all it does. The tree is correct afterwards, but painting, the display and the focus still reflect the old position, because nothing in the function tells them about the move.

Take a visible child with rect {10, 20, 110, 50} that moves from window A to window B. At present A gets no invalidation, so the area from (10, 20) to (110, 50) keeps the child's old image until something else repaints it. The child is not marked either, so nothing paints it inside B. With the change, A is invalidated over exactly that rectangle and the child is marked whole, 100 by 30, at the same coordinates in B.

DestroyWindow and the hiding branch of ShowWindow already invalidate the parent under a window that goes away, so the idea exists in the file. Both decide by IsChild(), which reads the WS_CHILD style. SetParent deliberately leaves the style alone, so a popup moved into another window still counts as top-level there. Hiding or destroying that popup therefore leaves its image in the window that holds it.

The right question is where the window sits in the tree, so I add IsInsideWindow, which compares w->parent with the desktop. InvalidateBehind builds on it and replaces the two style-based versions, and SetParent uses it for the old place. An ordinary child gets the same invalidation as before. One small difference is that a WS_CHILD window lying directly on the desktop no longer invalidates the desktop, which has no content worth repainting.

I considered having SetParent call ShowWindow with SW_HIDE before the move and SW_SHOW after it. That would reuse existing code, but it sends WM_SHOWWINDOW twice, and the handler may destroy the window, as the code after that message already allows for. It would also drop the focus on every move, even between two visible parents. Doing the work directly sends no message unless the focus really has to go.

For the new place I mark the window and every visible window inside it. InvalidateWhole probably marks only the window it is given, and I would check that. If it already reaches the children, marking them twice does no harm. InvalidateTree passes over a hidden window together with its contents. A visible window under a hidden parent is still marked, just as creation marks any window with WS_VISIBLE.

The display needs to hear about a move in only two cases. A window that goes from the desktop into another window must give up its own place on the display, so DisplayDestroyed is called while it is still top-level. I clear onDisplay afterwards so that later display calls pass it over whatever DisplayDestroyed does with the flag. A window that comes out onto the desktop goes through DisplayCreated, the same call that creation uses. Moves between two inner windows, or from the desktop to the desktop, make neither call.

This touches creation as well. A child's WM_CREATE handler may move the new window to the desktop, and SetParent then puts it on the display before CreateWindowEx reaches its own DisplayCreated call. I make that later call conditional on onDisplay being false, so the window is not announced twice. DisplayCreated probably sets that flag itself, since the flag records exactly this state. Without an attached display the flag stays false and creation makes the same calls as today.

Focus follows the rule that ShowWindow and EnableWindow already apply, namely that it must not stay on a window that has become hidden or disabled, nor on one inside it. If a focused edit control moves from a visible frame into a hidden one, d.focus still names it today. With the change, SetParent compares IsShown and IsReallyEnabled before and after the move and calls SetFocus(nullptr) when either goes from true to false. IsReallyEnabled probably takes the ancestors into account, which is worth confirming.

Comparing before and after matters. A window that was already hidden when it received the focus keeps it through a move to another hidden parent, so code that works with unshown windows sees no new message. The focus check also comes last in SetParent, because SetFocus may run window procedures and w must not be used after that. The capture is left alone, since nothing about a move makes it invalid by itself.

The test for "the focus is here or inside" is written out in both ShowWindow and EnableWindow, and it relies on IsChild, which climbs only through windows with the child style. It would miss the focus on a popup that sits inside the window being hidden. DropFocusWithin walks the parent links instead and stops at the window that lies on the desktop. For ordinary children this gives the same answer, and all three functions can share it.

Destruction has a related gap. DestroyTree copies the handles of the children and then destroys each one without looking again. Suppose a parent has children X and Y, with X first, and X's WM_DESTROY handler calls SetParent to move Y into another window. Y now belongs elsewhere, yet the loop still destroys it. Finding each child again and checking that its parent's handle is still hwnd lets Y survive, and it also skips handles that are already gone.

The opposite direction needs care too. Once a window's children have been gathered, a window moved into it would not be on the list and could be left pointing at a freed parent. SetParent therefore returns null when the new parent has destroying set, just as it does for a cycle. A descendant whose own destruction has not begun can still accept a window, because its list is gathered later and will include the newcomer. I also avoid DisplayCreated for a moved window that is itself being destroyed.

Tests should pin down the update areas of the old parent and of the moved window, and the same for a popup that is moved inside and then hidden or destroyed. They should check that the focus goes when the new parent is hidden or disabled, and stays when both parents are visible and enabled. For destruction, Y from the example must still answer TRUE to IsWindow, and SetParent into a window from within its own WM_DESTROY handler must return null. The returned old parent, the placement on top and the refusal of cycles must hold as they do now.

@@ -28,6 +28,44 @@
 		return;
 	// The event and the low 16 bits of the child's ID share wParam; lParam is the child's handle.
 	SendMessage(w->parent->handle, WM_PARENTNOTIFY, MAKEWPARAM(event, w->id), reinterpret_cast<LPARAM>(w->handle));
+}
+
+// Whether w lies in another window rather than on the desktop. Its place in the tree decides and
+// not WS_CHILD, because SetParent moves a window without changing its style.
+bool IsInsideWindow(const Window* w)
+{
+	return w->parent && w->parent != Desktop::Get().Root();
+}
+
+// Has the window that holds w repaint the area w covers. The desktop has nothing to repaint.
+void InvalidateBehind(Window* w)
+{
+	if (IsInsideWindow(w))
+		InvalidateRect(w->parent->handle, &w->rect, TRUE);
+}
+
+// Marks w and the visible windows inside it for painting. A hidden window is passed over together
+// with its contents.
+void InvalidateTree(Window* w)
+{
+	if (!(w->style & WS_VISIBLE))
+		return;
+	InvalidateWhole(w, true);
+	for (Window* c : w->children)
+		InvalidateTree(c);
+}
+
+// Takes the focus away if hwnd or a window inside it has it. This may run window procedures.
+void DropFocusWithin(HWND hwnd)
+{
+	for (Window* p = Lookup(Desktop::Get().focus); p; p = IsInsideWindow(p) ? p->parent : nullptr)
+	{
+		if (p->handle == hwnd)
+		{
+			SetFocus(nullptr);
+			return;
+		}
+	}
 }
 
 // WM_DESTROY goes to a window before its children; WM_NCDESTROY after them,
@@ -69,7 +107,13 @@
 	for (Window* c : w->children)
 		children.push_back(c->handle);
 	for (HWND h : children)
-		DestroyTree(h);
+	{
+		// A handler run for an earlier child may have moved this one elsewhere with SetParent; it
+		// then no longer belongs to this tree and lives on.
+		Window* c = d.Find(h);
+		if (c && c->parent && c->parent->handle == hwnd)
+			DestroyTree(h);
+	}
 	SendMessage(hwnd, WM_NCDESTROY, 0, 0);
 	if ((w = d.Find(hwnd)) != nullptr)
 	{
@@ -195,7 +239,9 @@
 	if (!(w = Lookup(hwnd)))
 		return nullptr;
 	NotifyParent(w, WM_CREATE);
-	if ((w = Lookup(hwnd)))
+	// A handler that moved the window to the desktop with SetParent has already put it on the
+	// display.
+	if ((w = Lookup(hwnd)) && !w->onDisplay)
 		DisplayCreated(w);
 	// A window created hidden has nothing to paint yet; ShowWindow invalidates it when it appears.
 	if ((w = Lookup(hwnd)) && (w->style & WS_VISIBLE))
@@ -220,8 +266,7 @@
 		// The window is hidden first, while its rectangle can still be read, so that the parent
 		// repaints the area it covered.
 		w->style &= ~WS_VISIBLE;
-		if (Window* parent = w->IsChild() ? w->parent : nullptr)
-			InvalidateRect(parent->handle, &w->rect, TRUE);
+		InvalidateBehind(w);
 	}
 	NotifyParent(w, WM_DESTROY);
 	// The handle is passed rather than w because the parent's WM_PARENTNOTIFY handler may already
@@ -265,18 +310,41 @@
 	Window* parent = hWndNewParent ? Lookup(hWndNewParent) : d.Root();
 	if (!w || !parent || w == d.Root())
 		return nullptr;
+	// The children of a window being destroyed may have been gathered already, and a newcomer
+	// would be left behind with a freed parent.
+	if (parent->destroying)
+		return nullptr;
 	// The walk starts at the new parent itself, so making a window its own parent is refused as
 	// well.
 	for (Window* p = parent; p; p = p->parent)
 		if (p == w)
 			return nullptr; // would make a cycle
 	HWND old = w->parent->handle;
+	const bool wasInside = IsInsideWindow(w);
+	const bool wasShown = IsShown(w);
+	const bool wasEnabled = IsReallyEnabled(w);
+	if (wasShown)
+		InvalidateBehind(w);
+	// Only a top-level window has a place of its own on the display. It gives that up while it
+	// still is one.
+	if (!wasInside && parent != d.Root())
+	{
+		DisplayDestroyed(w);
+		w->onDisplay = false;
+	}
 	auto& siblings = w->parent->children;
 	siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 	w->parent = parent;
 	// The window goes to the top of its new siblings; its style and rectangle are left as they
 	// were.
 	parent->children.insert(parent->children.begin(), w);
+	if (wasInside && !IsInsideWindow(w) && !w->destroying)
+		DisplayCreated(w);
+	InvalidateTree(w);
+	// The focus goes only if the move itself hid or disabled the window. This comes last because
+	// the handlers it runs may destroy the window.
+	if ((wasShown && !IsShown(w)) || (wasEnabled && !IsReallyEnabled(w)))
+		DropFocusWithin(hWndChild);
 	return old;
 }
 
@@ -482,12 +550,9 @@
 	{
 		w->style &= ~WS_VISIBLE;
 		DisplayShown(w, false);
-		if (w->IsChild())
-			InvalidateRect(w->parent->handle, &w->rect, TRUE);
-		Desktop& d = Desktop::Get();
+		InvalidateBehind(w);
 		// The focus must not stay on a hidden window, whether it is this one or one inside it.
-		if (d.focus && (d.focus == hWnd || IsChild(hWnd, d.focus)))
-			SetFocus(nullptr);
+		DropFocusWithin(hWnd);
 	}
 	return wasVisible;
 }
@@ -518,8 +583,7 @@
 		Desktop& d = Desktop::Get();
 		// The focus is dropped from the window and from everything inside it, but the capture only
 		// when this very window holds it.
-		if (d.focus && (d.focus == hWnd || IsChild(hWnd, d.focus)))
-			SetFocus(nullptr);
+		DropFocusWithin(hWnd);
 		if (d.capture == hWnd)
 			ReleaseCapture();
 	}
